The listing tests only cut a record at three chosen points, always use the same value for the byte the reader skips, and do not compare exact listing lines for a record that is split between two blocks. Instrument data can break at any byte, so a reader that mishandles one particular split could still pass.

Please check a cut at every byte of the second record, a skipped byte of other values including zero, and a two-record listing spread over blocks of every payload size up to its full length. Also cover blocks at the edge of the header size and lengths that contradict their payload.

The code under test turns bytes from the instrument into records and lines, and the risky spots in such code are the boundaries: where a name ends, where a record ends and where a block ends. The present tests touch these boundaries only at a few selected points. I want them to cover the boundaries systematically, without changing what the reader is expected to do.

The cut test is the clearest example. Its loop runs over 3, 14 and `second.size() - 1`, although its comment says that the record is cut anywhere. The comment also says that 14 is right after the terminator, so the name has 13 characters. With the five bytes after the name, the record has 18 bytes and the last cut is 17. A cut between the attributes and the number, which is 16, is therefore not tried, and neither is a cut right after the skipped byte, which is 15.

Counting `cut` from 0 up to, but not including, `second.size()` gives the values 0 to 17. That range contains the three present values, so no check is lost. The value 0 is useful in itself: the data then ends exactly where the first record ends, and nothing should be counted as cut short. I considered adding only 15 and 16 to the list, but the range is shorter to read and stays right if the name changes.

The second gap is in the `record` helper, which always writes 0xEE after the terminator. That value is good for noticing a reader that takes the skipped byte for the attributes. It cannot show what happens when the skipped byte is zero, which is also the value that ends a name. A reader that steps over a run of zeros, for instance, would handle 0xEE correctly and go wrong on zero.

I therefore give `record` a fourth parameter with 0xEE as its default, so existing calls with three arguments build the same bytes as before. For example, `record ("a", 0, 0)` still gives 61 00 EE 00 00 00, while passing 0 as the fourth argument gives 61 00 00 00 00 00. In the second form the name is followed by five zeros, and the reader has to count bytes to find the next record. Patching one byte of a finished record in the test would also work, but it would need an index that depends on the name's length.

The new case puts a second record straight after that first one and tries 0x00, 0x01 and 0xFF as the skipped byte. The second record has the number 0x0100, so one of its number bytes is zero and the other is not. If the reader loses its place by a single byte, the second name or number comes out wrong. The contract of `parseListing` promises one skipped byte whatever its value, so these expectations follow from it.

The third gap lies between blocks and records. The fuzz target does assemble, parse and format in one go, but it demands only general properties, such as a line ending in "\r\n" and every byte being accounted for. It does not say which lines a given listing has to produce. A test with known input and exact text can do that, and it names the payload size when it fails.

For that I need a helper that spreads data over blocks with truthful headers, and `blocksOf` does this by calling `block` for each piece. For the two records in the new test, the data is 12 plus 18, so 30 bytes. With a payload size of 16, the first block has length 16 and offset 0, and the second has length 14 and offset 16, so its header reads 0E 00 00 00 10 00 00 00. The break then falls after "b.nu", in the middle of the second name.

The test runs the payload size from 1 to the size of the data. At 1, every byte travels in its own block, so a break falls at every position in both records. At 30, the whole listing is in one block, which is the ordinary case. Every size has to give the same two lines, and the number 0xABCD has to appear as 43981. I also compare the assembled bytes with the data, so a failure shows whether joining or parsing is at fault.

The fourth gap is in the block test. Its short block has 3 bytes, well below the 8 of a header, and the lengths that are not zero are small and match their payloads. The new blocks stand at the edges instead. `block (5, 0, {})` is exactly one header long and announces bytes that do not follow, so it should add nothing and not be counted as short. `Bytes (7)` is one byte too small and should be the single short block.

Two more blocks concern the header fields. The length 0x01000000 has its only set bit in the fourth byte, so a reader that looks at just the low byte would take it for zero and lose the payload 4. The length 1 in front of the payload 5, 6 should still give both bytes, because `assemble` documents that it passes on every byte after the header. These two blocks also carry the offsets 9 and 0, so the result 4, 5, 6 shows that the blocks are joined in the order they arrive and not sorted by offset.

I leave out a record with an empty name. The contract says that a name runs up to a zero byte, which suggests that such a record is valid, but I would have to check whether the instrument ever sends one before fixing that in a test. The opening comment speaks of two helpers, so it has to mention the third kind of input as well. The comment on `record` must no longer present 0xEE as a fixed part of the record.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw file-transfer bytes become listing records, listing lines and joined payloads.
- * Two helpers build the input by hand, one for a listing record and one for a block with its
- * header, so the tests can cut or falsify single parts. The last test runs stored input files
- * through the fuzz target's own checks.
+ * Helpers build the input by hand: a listing record, a block with its header, and a listing
+ * spread over blocks, so the tests can cut or falsify single parts. The last test runs stored
+ * input files through the fuzz target's own checks.
  */
 #include "../../../fuzz/PavonaListingFuzzTarget.h"
 
@@ -15,12 +15,12 @@
 using Bytes = std::vector<uint8_t>;
 using Data = PavonaCommFileData;
 
-// Five bytes follow the name: a zero, 0xEE, the attributes and the number with its high byte
-// first, so 0xABCD ends the record as AB CD.
-Bytes record (const std::string& name, uint8_t attributes, uint16_t number)
+// Five bytes follow the name: a zero, the byte the reader skips, the attributes and the number
+// with its high byte first, so 0xABCD ends the record as AB CD.
+Bytes record (const std::string& name, uint8_t attributes, uint16_t number, uint8_t skipped = 0xEE)
 {
     Bytes r (name.begin(), name.end());
-    r.insert (r.end(), { 0, 0xEE, attributes, (uint8_t) (number >> 8), (uint8_t) number });
+    r.insert (r.end(), { 0, skipped, attributes, (uint8_t) (number >> 8), (uint8_t) number });
     return r;
 }
 
@@ -34,6 +34,19 @@
             b.push_back ((uint8_t) (v >> shift));
     b.insert (b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Spreads data over blocks of payloadSize bytes with truthful headers; the last may be smaller.
+std::vector<Bytes> blocksOf (const Bytes& data, size_t payloadSize)
+{
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < data.size(); at += payloadSize)
+    {
+        const auto end = juce::jmin (at + payloadSize, data.size());
+        const Bytes payload (data.data() + at, data.data() + end);
+        blocks.push_back (block ((uint32_t) payload.size(), (uint32_t) at, payload));
+    }
+    return blocks;
 }
 } // namespace
 
@@ -70,9 +83,9 @@
     EXPECT_EQ (whole.records[1].number, 0xABCD);
     EXPECT_EQ (whole.cutShortBytes, 0u);
 
-    // Cut anywhere inside the second record: inside the name, right after the
-    // terminator, and one byte before its number ends.
-    for (size_t cut : { (size_t) 3, (size_t) 14, second.size() - 1 })
+    // Cut at every byte of the second record, from right before its name to one byte before its
+    // number ends. With cut 0 the data ends with the first record, so no byte is left over.
+    for (size_t cut = 0; cut < second.size(); ++cut)
     {
         const auto size = data.size() - second.size() + cut;
         const auto listing = Data::parseListing (data.data(), size);
@@ -80,6 +93,23 @@
         EXPECT_EQ (listing.cutShortBytes, cut);
     }
     EXPECT_TRUE (Data::parseListing (nullptr, 0).records.empty());
+}
+
+TEST (PavonaCommFileDataTest, TheSkippedByteMayHaveAnyValue)
+{
+    // With 0 as the skipped byte, five zeros stand between the two names.
+    for (int skipped : { 0x00, 0x01, 0xFF })
+    {
+        Bytes data = record ("a", 0, 0, (uint8_t) skipped);
+        const auto second = record ("b", 0x01, 0x0100, (uint8_t) skipped);
+        data.insert (data.end(), second.begin(), second.end());
+
+        const auto listing = Data::parseListing (data.data(), data.size());
+        ASSERT_EQ (listing.records.size(), 2u) << skipped;
+        EXPECT_EQ (listing.records[0].attributes, 0) << skipped;
+        EXPECT_EQ (listing.records[1].name, "b") << skipped;
+        EXPECT_EQ (listing.records[1].number, 0x0100) << skipped;
+    }
 }
 
 TEST (PavonaCommFileDataTest, BlocksGiveTheirPayloadsUnlessEmptyOrShorterThanTheHeader)
@@ -90,6 +120,31 @@
         Data::assemble ({ block (0, 0, { 9, 9 }), block (2, 0, { 1, 2 }), Bytes { 1, 2, 3 }, block (1, 2, { 3 }) });
     EXPECT_EQ (assembled.bytes, (Bytes { 1, 2, 3 }));
     EXPECT_EQ (assembled.shortBlocks, 1);
+
+    // A bare header is not short, but 7 bytes are. The other two lengths contradict their payloads,
+    // which are given whole, in the order received and not by offset.
+    const auto edges =
+        Data::assemble ({ block (5, 0, {}), block (0x01000000, 9, { 4 }), block (1, 0, { 5, 6 }), Bytes (7) });
+    EXPECT_EQ (edges.bytes, (Bytes { 4, 5, 6 }));
+    EXPECT_EQ (edges.shortBlocks, 1);
+}
+
+TEST (PavonaCommFileDataTest, AListingGivesTheSameLinesHoweverItIsSpreadOverBlocks)
+{
+    Bytes data = record ("Presets", 0x01, 0);
+    const auto second = record ("b.nuvrapreset", 0x12, 0xABCD);
+    data.insert (data.end(), second.begin(), second.end());
+
+    for (size_t payloadSize = 1; payloadSize <= data.size(); ++payloadSize)
+    {
+        const auto assembled = Data::assemble (blocksOf (data, payloadSize));
+        EXPECT_EQ (assembled.bytes, data) << payloadSize;
+
+        std::string lines;
+        for (const auto& entry : Data::parseListing (assembled.bytes.data(), assembled.bytes.size()).records)
+            lines += Data::formatLine (entry);
+        EXPECT_EQ (lines, "Presets  DIR 0\r\nb.nuvrapreset  FILE  READONLY  ARCHIVE 43981\r\n") << payloadSize;
+    }
 }
 
 TEST (PavonaCommFileDataTest, FuzzSeedsAndKeptInputsPassTheTargetsChecks)
